SharedMemory::Create only sets the length of a new object, so it returns 0 even when the shared-memory file system has too little free space for it. The shortage then shows up later as SIGBUS, in whichever process first touches a page that cannot be supplied.

Create should return 0 only once the memory for the requested size is there, and otherwise return the errno value, trace it and leave no object behind under the name. It is fine that memory is now taken up at creation. Where the file system cannot reserve space, Create should keep working as it does today.

Create calls sys::Fchmod and sys::Ftruncate on the fresh descriptor, maps it with sys::Mmap and returns 0. On the memory file system that normally backs POSIX shared memory, ftruncate only records a length. Pages are allocated when somebody first touches them, and mmap does not allocate them here either. So a return value of 0 says that the object has a length and an address, but not that its bytes can be used.

When the file system is full at the moment of the first touch, the kernel has no errno to hand back, because the failing operation is a plain memory access. It raises SIGBUS instead, and the default action ends the process. That may be the creator or a process that opened the object later. Open already compares the length with the requested size because touching a page beyond the object's end raises SIGBUS, but that check cannot help here: the length is correct and only the memory is missing.

The place to find out is Create, since it already returns errno values and already removes the object after a failure. posix_fallocate fits this: it allocates the range, extends the file to cover it and reports a shortage as a return value. It is declared in fcntl.h, which the file includes. Writing zeros through the mapping would also force the allocation, but it would meet the very SIGBUS I want to avoid. Asking for the free space beforehand would be only a guess, because another process can use up that space before our pages are touched.

I call posix_fallocate instead of Ftruncate, not after it. If Ftruncate ran first, the object would have its full length while the reservation was still pending. Another process could then pass the size check in Open and map pages that might never be supplied. With posix_fallocate alone, the memory file system raises the length after the pages are allocated, so an object that is still being reserved has length 0. Open refuses it for any non-zero size, as it does today with an object that has not been sized yet. The comment above that check should state this, because the check now covers more than the length.

posix_fallocate returns its error instead of reporting it through errno, so it does not fit the existing Fail helper, which reads errno. I put it in a Reserve helper that returns 0 or an errno value. The wrappers in platform::sys retry on EINTR and trace failures, so Reserve does both for its own call. A wrapper there would be the more regular home, but there is only one caller, and a local helper keeps the change inside this file.

Some file systems cannot reserve space, and some C libraries report that as EOPNOTSUPP instead of emulating the reservation. Failing in that case would break Create on a system where it works today, so Reserve falls back to sys::Ftruncate. The shortage can then still go unnoticed until the first touch, but that is no worse than the present behaviour.

With the reservation, Create has three steps that can fail after the object exists: the mode, the memory and the mapping. Today the two failure blocks each repeat Fail, ShmUnlink and return. I prefer one Discard helper that closes the descriptor, removes the name and passes the error through. Its error is an argument, so errno is read before Close or ShmUnlink can change it. The fallback to EIO for a zero errno moves into LastError, which Fail, Discard's callers and the Ftruncate fallback can share.

Take a file system with 1 MiB free and a Create for 4 MiB, which is 4194304 bytes. Under the present lines Ftruncate sets the length to 4194304, Mmap succeeds and Create returns 0; a caller that fills the mapping gets SIGBUS after roughly the first 1 MiB. Under the new lines posix_fallocate returns ENOSPC, Reserve traces the name, the size and the error number, Discard closes the descriptor and unlinks the name, and Create returns ENOSPC with out still empty.

A size of 0 keeps its result. Today Ftruncate accepts it and mmap then rejects a zero length with EINVAL. With the reservation, posix_fallocate already rejects a zero length with EINVAL, so the caller gets the same value one step earlier. A size too large for off_t becomes negative in the cast, and both calls reject a negative value with EINVAL. A successful object still reads as zeros, because newly allocated space in a file does.

The cost is that the whole size is taken up at creation, even if a caller uses only part of it. The events and mutexes that live in such objects are probably small, so this should hardly matter for them. A large mapping takes longer to create, and a signal that interrupts the reservation makes it start over. The stale object is unlinked before the new one is made, which now has a second benefit: if nobody maps the old one any more, its memory is free before the new reservation needs it.

A test should pin down that a created object has its full size and reads as zeros, and that a size of 0 still gives EINVAL. The shortage itself needs a request larger than the free space of the file system. On a size-limited mount, such a Create should return ENOSPC, leave out empty, and make a following Open for the same name return ENOENT. That case depends on how the machine is set up, so it has to be skipped where the mount has no limit.

@@ -1,9 +1,9 @@
 /*
  * Creates, opens and unmaps named shared-memory objects that are private to one user. Both
  * factories derive the POSIX name, get a descriptor and close it once the mapping exists, since
- * the mapping does not need it. Create replaces an object of the same name and removes its own
- * after a failure, while Open checks owner, mode and size before it maps. The destructor only
- * unmaps; the name stays until Unlink or another Create for it.
+ * the mapping does not need it. Create replaces an object of the same name, reserves the memory of
+ * its own before it maps and removes it after a failure, while Open checks owner, mode and size
+ * before it maps. The destructor only unmaps; the name stays until Unlink or another Create for it.
  */
 #include "platform/ipc/SharedMemory.h"
 
@@ -23,11 +23,40 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-// Reads errno before Close can change it, and falls back to EIO because a returned 0 would mean
+// The errno of the call that just failed; EIO stands in for 0, because a returned 0 would mean
 // success.
+int LastError() { return errno ? errno : EIO; }
+
+// Reads errno before Close can change it.
 int Fail(int fd) {
-    const int error = errno ? errno : EIO;
+    const int error = LastError();
     sys::Close(fd);
+    return error;
+}
+
+// Ends a Create that failed after its object came into being: closes the descriptor, removes the
+// name and passes `error` through. The caller reads errno for it, before the calls here change it.
+int Discard(int fd, const std::string& name, int error) {
+    sys::Close(fd);
+    sys::ShmUnlink(name);
+    return error;
+}
+
+// Gives a new, empty object `size` bytes of zeros with memory behind them; returns 0 or an errno
+// value. Ftruncate would only set the length and leave the pages to the first touch, where a full
+// file system can no longer report an error and raises SIGBUS instead.
+int Reserve(int fd, std::size_t size, const std::string& name) {
+    int error = 0;
+    // posix_fallocate returns its error instead of reporting it through errno.
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return 0;
+    // A file system that cannot reserve anything still gets an object of the right length.
+    if (error == EOPNOTSUPP) {
+        return sys::Ftruncate(fd, static_cast<off_t>(size), name) == 0 ? 0 : LastError();
+    }
+    DebugTracef("ipc: cannot reserve %zu bytes for %s (errno %d)\n", size, name.c_str(), error);
     return error;
 }
 
@@ -38,22 +67,19 @@
     const std::string name = PosixObjectName(windowsName);
     if (name.empty()) return ENAMETOOLONG;
     // With the old name gone, O_EXCL ensures that the object opened below is a new one. Processes
-    // that mapped the old one keep their mapping.
+    // that mapped the old one keep their mapping; if there are none, its memory is free again
+    // before the new object needs it.
     sys::ShmUnlink(name);
     const int fd = sys::ShmOpen(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) return errno;
     // The umask may have taken bits away, never added any; fchmod makes it exact.
-    if (sys::Fchmod(fd, kOwnerOnly, name) != 0 || sys::Ftruncate(fd, static_cast<off_t>(size), name) != 0) {
-        const int error = Fail(fd);
-        sys::ShmUnlink(name);
-        return error;
-    }
+    if (sys::Fchmod(fd, kOwnerOnly, name) != 0) return Discard(fd, name, LastError());
+    // Reserved before mapping, so that a shortage of memory is an error here and not a SIGBUS in
+    // the process that touches the mapping first.
+    const int reserveError = Reserve(fd, size, name);
+    if (reserveError != 0) return Discard(fd, name, reserveError);
     void* data = sys::Mmap(fd, size, name);
-    if (data == MAP_FAILED) {
-        const int error = Fail(fd);
-        sys::ShmUnlink(name);
-        return error;
-    }
+    if (data == MAP_FAILED) return Discard(fd, name, LastError());
     sys::Close(fd);
     out.reset(new SharedMemory(data, size, name));
     return 0;
@@ -74,8 +100,9 @@
         sys::Close(fd);
         return EACCES;
     }
-    // Checked before mapping, because touching a page beyond the object's end raises SIGBUS. An
-    // object its creator has not sized yet has length 0 and is refused here for any non-zero size.
+    // Checked before mapping, because touching a page beyond the object's end raises SIGBUS. Create
+    // sets no length ahead of the reservation, so an object that still waits for its memory has
+    // length 0 and is refused here for any non-zero size.
     if (static_cast<std::size_t>(info.st_size) < size) {
         DebugTracef("ipc: %s holds %lld bytes, %zu expected\n", name.c_str(), static_cast<long long>(info.st_size),
                     size);
